A save can report success while the decoded bytes are still only in the system's write cache. If the machine then loses power, the destination may come back empty or cut short, even though its previous content was complete. A storage error that appears only when the cache is written out is also missed.

A save should send its output to storage before the destination is replaced, and should fail with output_failed, leaving the old file in place, when that is refused. Destinations with no notion of flushing, such as a FIFO, must keep working. Saves may take longer.

Today commit() handles a replaced file in three steps: it gives the temporary file its mode with fchmod, closes it, and renames it over target_. None of these steps asks the kernel to put the written bytes on storage. A successful close only means that the descriptor is released, and the data can stay in the page cache for some time afterwards.

The order matters because a rename and the data of the renamed file can reach the disk separately. On some file systems the new name can be recorded before the file's blocks are. If power fails in that window, the destination names a file that is empty or short, and the previous content is gone. Writing to a temporary file first is meant to prevent exactly that result, but at present it protects against a failure of the process and not of the machine.

There is a second effect. File systems that allocate space late, and network file systems, can accept a write and discover later that there is no room or that the device fails. Without a flush, commit() can return true in such a case, and decode_to_file leaves result.status as ok. The attachment save, the message save and the stand-alone decoder all go through this function, so each of them would tell its user that the file is saved.

The remedy is an fsync on the temporary file after fchmod and before close and rename. I put it in a helper, sync_file, because the same call is needed in three situations: the temporary file, a destination written directly, and the folder. When sync_file returns false, commit() returns false before the rename, so target_ is not touched. path_ is still set at that point, so the temporary file is left to the object's normal cleanup.

I choose fsync over fdatasync on purpose. fdatasync may leave out metadata that is not needed to read the data back, and the mode is such metadata. mkostemp creates the file with mode 0600, and fchmod then widens it. After a crash, fdatasync could leave a complete file with the narrow mode, while fsync covers the content and the mode together.

Not every descriptor can be flushed. A FIFO or a character device such as /dev/null answers fsync with EINVAL, and some file systems answer that the operation is not supported. Those saves succeed today and have to go on succeeding, so sync_file treats EINVAL, ENOTSUP, ENOSYS and EROFS as nothing to do. It retries on EINTR, as write() already does for its own call. Any other error, such as EIO or ENOSPC, is a real failure.

The branch for an empty path_, where the bytes go straight into the target, gets the same call. For a FIFO it changes nothing in the result. For a block device it is useful, since writes there are cached too and an error can otherwise go unnoticed. Such a device cannot be restored after a failure, but the caller at least learns about it.

After the rename, the new folder entry is itself only in memory. I flush the folder as well, but I ignore the outcome. By then the destination is already replaced, and reporting output_failed would wrongly suggest that the old file is still there. If the entry is lost in a crash, the name leads to the old file or the new one, and the new one's data is already flushed. A folder that may be written but not read cannot be opened with O_RDONLY, and a save into it must not start to fail for that reason.

Flushing the folder needs its name, and the rule for finding it is already written twice: final_target cuts the path after the last slash to resolve a relative link, and the constructor does the same to place the temporary file. A third copy would be one too many, so folder_of holds the rule and all three places use it. It keeps the trailing slash and returns an empty string for a bare name, which suits both existing uses. Only sync_folder has to translate the empty string, to ".".

Take the base64 text "QQ==" saved to out/report.pdf with a umask of 022. It decodes to the single byte "A". Under the present lines the temporary file out/.report.pdf.XXXXXX, with its last six characters filled in, gets mode 0644, is closed and is renamed. Under the new lines the name and the mode are the same, but the byte is flushed before the close, and out/ is flushed after the rename. If the flush returns EIO, the present code never learns of it and can answer ok, while the new code answers output_failed and out/report.pdf keeps its old content.

The path handling gives the same values as before. For a link links/a whose target is b, folder_of returns "links/", so the result is links/b, as today. For a link named just a, it returns an empty string and the result is b. In the constructor, report.pdf gives an empty dir and the template .report.pdf.XXXXXX, because substr(0) is the whole name.

Closing moves into a small member, closeFile, since both branches need to close fd_ and set it to -1. This also settles a detail in the current expression: when fchmod fails there, close is skipped by the short circuit, yet fd_ is set to -1, so the descriptor is leaked. With separate steps, fd_ keeps its value when fchmod or the flush fails, so the object can still close it when it is destroyed.

The price is time. fsync waits for the device, so a large save, or many small ones in a row, will probably take noticeably longer on a slow disk, and the calling thread waits meanwhile. I considered making the flush optional, but that would need a new parameter in the public declaration, and a caller who is told ok has a good reason to expect the safe behaviour. A flush per slice would cost more and gain nothing, because the file becomes visible only at the rename.

A unit test cannot cut the power, so tests should pin down what must not change: a regular destination gets the same bytes and mode, a relative link in another folder still resolves beside the link, and a bare file name works from the current folder. A FIFO with a reader and /dev/null should both return ok, which guards the list of tolerated errors. A folder with write and search permission but no read permission should also still accept a save; that case has to be skipped when the test runs as root. The EIO path needs a fault-injecting file system, so I would leave it to review.

@@ -26,6 +26,13 @@
     return 022;
 }
 
+// The folder part of a path with its final slash; empty for a bare name,
+// which lies in the current folder.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a destination finally names: symbolic links are followed (up to
 // the usual limit), also to a target that does not exist yet, so a save
 // replaces the target and leaves the link a link.
@@ -37,17 +44,40 @@
         const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return path;
         const std::string target(buf.data(), static_cast<std::size_t>(n));
-        const std::size_t slash = path.rfind('/');
-        path =
-            target.front() == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+        path = target.front() == '/' ? target : folder_of(path) + target;
     }
     return path;
 }
 
+// Waits until what was written to `fd` is on storage. False when the system
+// reports that it could not be stored; a file that has no notion of flushing
+// (a FIFO, a terminal, some file systems) has nothing to wait for and counts
+// as done.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EROFS;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder (as folder_of names it), so that a rename
+// in it lasts. This is best effort: the folder may be writable but not
+// readable, and without the flush a crash leaves the old file or the new
+// one, each of them complete.
+void sync_folder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    ::close(fd);
+}
+
 // The output of one save. A regular (or new) file is written to a temporary
-// file beside it and renamed into place only when complete. A destination
-// that is not a regular file (a device, a FIFO) cannot be replaced that way
-// without destroying it: the bytes go straight into it.
+// file beside it and renamed into place only when complete and flushed to
+// storage, so that a power loss cannot leave an emptied destination either.
+// A destination that is not a regular file (a device, a FIFO) cannot be
+// replaced that way without destroying it: the bytes go straight into it.
 class OutputFile {
 public:
     explicit OutputFile(const std::string& destination) : target_(final_target(destination)) {
@@ -56,10 +86,8 @@
             openDirect(st);
             return;
         }
-        const std::size_t slash = target_.rfind('/');
-        const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-        std::string tmpl = dir + "." + base + ".XXXXXX";
+        const std::string dir = folder_of(target_);
+        std::string tmpl = dir + "." + target_.substr(dir.size()) + ".XXXXXX";
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
@@ -86,18 +114,17 @@
         }
     }
 
-    // Gives a new file the mode a plain create would, then puts it in place.
+    // Gives a new file the mode a plain create would, flushes it to storage,
+    // then puts it in place. The flush comes before the rename: the other way
+    // round, a crash could leave the new name on a file without its data.
     bool commit() {
         if (!ok()) return false;
-        if (path_.empty()) {
-            const bool closed = ::close(fd_) == 0;
-            fd_ = -1;
-            return closed;
-        }
-        const bool done = ::fchmod(fd_, 0666 & ~current_umask()) == 0 && ::close(fd_) == 0;
-        fd_ = -1;
-        if (!done || ::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        if (path_.empty()) return sync_file(fd_) && closeFile();
+        if (::fchmod(fd_, 0666 & ~current_umask()) != 0) return false;
+        if (!sync_file(fd_) || !closeFile()) return false;
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
         path_.clear();
+        sync_folder(folder_of(target_));
         return true;
     }
 
@@ -110,6 +137,13 @@
         if (fd_ < 0) return;
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) failed_ = true;
+    }
+
+    // Closes the output; false when the system reports a late write error.
+    bool closeFile() {
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return closed;
     }
 
     std::string target_;
@@ -134,6 +168,8 @@
     OutputFile out(destination);
     // Output is gathered into large writes; decode_stream bounds it per slice.
     result.decode = decode_stream(encoding, range, [&out](std::string_view s) { out.write(s); });
+    // A full or failing disk may show only when the output is flushed, after
+    // every write has succeeded: commit reports that as well.
     if (!out.commit()) result.status = SaveStatus::output_failed;
     return result;
 }
